The cipher provider tests leave a good part of the OpenSSL function table unproven. SHA-256 key derivation, one-shot digests, cipher and digest sizes, random bytes and the call that reports where an error was raised have no check against a loaded library. AES-256 is not compared with a published block, and padded or malformed Base64 is not decoded. An entry bound to the wrong function could therefore go unnoticed until password encryption misbehaves. Please cover these with known answers, and also check that digest and cipher-initialisation calls fail cleanly when no library is available.

The function table is the only way the program reaches OpenSSL, because the library is opened at run time and its symbols are looked up by name. The compiler therefore cannot tell whether an entry points at the right function. If two entries with the same signature were swapped, everything would still build. A test that calls the entry and compares the result with a known value is the practical protection, so each entry that no test calls with a real library is a place where such a mistake can hide.

The clearest weak spot is AES-256. The known block in the AES test, the one ending in 70b4c55a, is produced with EVP_aes_128_cbc and key128. A round trip, which is probably the other check AES-256 gets, only proves that decryption undoes encryption. It would also pass if EVP_aes_256_cbc returned the AES-128 cipher, since both directions would then use the same wrong cipher.

A published AES-256 block closes that. The input 00112233445566778899aabbccddeeff under key256 must give 8ea2b7ca516745bfeafc49904b496089. If the AES-128 cipher came back instead, only the first 16 bytes of the key would be used. Those bytes are key128, so the output would be 69c4e0d86a7b0430d8cdb78070b4c55a, the AES-128 answer. The new comparison tells these two results apart. I also decrypt the block with padding off, so the decrypting side is tied to the published plaintext.

Key derivation needs the same treatment. The case just before the AES test compares a 20-byte key, the length of a SHA-1 digest, so it says nothing about PBKDF2 with SHA-256. I keep the password "password", the salt "salt" and the iteration counts 1, 2 and 4096, and ask for 32 bytes with EVP_sha256. One iteration must give a key starting 120fb6cf. The case with 4096 iterations also shows that the count is really passed on, because ignoring it would give the result of one iteration.

For EVP_Digest I use two standard messages with both EVP_sha1 and EVP_sha256. The message "abc" fits into one 64-byte block together with its padding. The other message is 56 bytes long, and its padding needs a second block, so the two cover different paths through the hash. For "abc", SHA-1 must give a9993e364706816aba3e25717850c26c9cd0d89d, while SHA-256 gives a value starting ba7816bf.

The digest case also compares the length written by EVP_Digest with EVP_MD_get_size. On its own that comparison could be satisfied by two entries that are wrong in the same way, so the size test pins the absolute values, 20 for SHA-1 and 32 for SHA-256. An output buffer of EVP_MAX_MD_SIZE bytes is large enough for any digest that the library can return here, so even a swapped digest gives a failed comparison and not an overrun.

The size entries deserve their own test because three of them share one signature: EVP_CIPHER_get_key_length, EVP_CIPHER_get_iv_length and EVP_CIPHER_get_block_size. AES-128 alone would be a poor sample, since its key, IV and block are all 16 bytes and any permutation of the three functions would pass. AES-256 has a 32-byte key, triple DES has a 24-byte key with an 8-byte IV and block, and DES in ECB mode has no IV at all. Together they separate the three functions.

Asking for the sizes of the DES ciphers does not need the legacy provider. The sizes belong to the cipher description that EVP_des_ecb returns, and no context is initialised. The size test can therefore run unconditionally, with no skip of its own, even on a machine where single DES cannot be used for encryption.

The error test checks the reason text and the formatted string, but the formatted string contains a library name as well. I take that name from ERR_lib_error_string for the same code and look for it in buf. I do not spell the name out, because the property I care about is that the two entries agree, and the wording belongs to OpenSSL.

ERR_get_error_all matters because in OpenSSL 3 it is the only way to learn which function raised an error. The earlier failure has already been taken off the queue, so I clear the queue and provoke the same bad decryption again. The code must equal the one ERR_get_error returned before. The function name must be present and not empty. I leave its exact spelling open, as it is an internal OpenSSL name that may differ between releases, and I pass null for the outputs I do not need.

The Base64 test decodes "Zm9vYmFy", which has no padding, although the comment above it says that the zero bytes of the padding are kept. With "Zm9vYg==" the result must be 6 and not 4, and the six bytes must be "foob" followed by two zeros. A caller has to subtract the padding itself, so this behaviour is worth fixing in place. A group containing "*" must give -1, which shows that malformed input is distinguished from short output.

Random bytes have no known answer, so I can only check properties. RAND_bytes must return 1 and two draws of 32 bytes must differ; an accidental match has a probability of one in 2 to the power 256. I reuse the first draw for OPENSSL_cleanse by clearing its first 16 bytes and comparing the remaining 16 with a copy. That catches a cleanse that does nothing as well as one that ignores the length.

Without a library, the table promises stand-ins that fail the way OpenSSL does. The lines around RAND_bytes check that key derivation and random bytes return 0. I extend them to EVP_Digest and to initialisation in both directions, which must return 0 too, and to EVP_des_ecb and EVP_sha1, which must return null. Passing a null context is safe there because no OpenSSL function is behind those entries, and it is exactly what a caller holds after EVP_CIPHER_CTX_new has failed.

I considered sending the new cases through Crypt, but it is built around a cipher context, and digests, sizes and random bytes have none. Direct calls through Table() are shorter and make a failure point at one entry. The opening comment says that most tests go through Crypt, which stops being a fair description, so it has to say which tests do and which call the table directly. The existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the cipher provider: the process-wide one from getOpenSSL, its table of OpenSSL entry
- * points, and separately built cmn_OpenSSLC objects that choose which library to load. Most tests
- * push known vectors through the table via Crypt, which runs one EVP init, update and final pass.
+ * points, and separately built cmn_OpenSSLC objects that choose which library to load. Cipher tests
+ * push known vectors through the table via Crypt, which runs one EVP init, update and final pass;
+ * digests, key derivation, sizes, random bytes and Base64 call their table entries directly.
  * CipherLibraryTest gives each test a scratch lib folder where a copy, a link or a non-library can
  * be planted, then checks which file the provider loaded, whether AES still works, and what
  * reached the error buffer. A provider picks its library at first use, so each case builds a fresh
@@ -122,6 +123,51 @@
   }
 }
 
+TEST(OpenSSLTest, Pbkdf2HmacSha256) {
+  struct Case {
+    int iterations;
+    const char* dk;
+  };
+  // The same password and salt as for SHA-1, with the whole 32-byte SHA-256 output compared.
+  for (Case c : {Case{1, "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"},
+                 Case{2, "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"},
+                 Case{4096, "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a"}}) {
+    unsigned char out[32] = {};
+    ASSERT_EQ(
+        Table().PKCS5_PBKDF2_HMAC("password", 8, reinterpret_cast<const unsigned char*>("salt"), 4,
+                                  c.iterations, Table().EVP_sha256(), 32, out),
+        1);
+    EXPECT_EQ(Hex(out, 32), c.dk) << c.iterations;
+  }
+}
+
+TEST(OpenSSLTest, DigestsOfKnownMessages) {
+  struct Case {
+    const char* message;
+    const char* sha1;
+    const char* sha256;
+  };
+  // "abc" fits into one 64-byte block with its padding; the 56-byte message needs a second block.
+  const Case cases[] = {
+      {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d",
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    for (const auto& [md, expected] : {std::pair{Table().EVP_sha1(), c.sha1},
+                                       std::pair{Table().EVP_sha256(), c.sha256}}) {
+      unsigned char out[EVP_MAX_MD_SIZE] = {};
+      unsigned int size = 0;
+      ASSERT_EQ(Table().EVP_Digest(c.message, std::strlen(c.message), out, &size, md, nullptr), 1);
+      EXPECT_EQ(static_cast<int>(size), Table().EVP_MD_get_size(md));
+      EXPECT_EQ(Hex(out, size), expected);
+    }
+  }
+}
+
 TEST(OpenSSLTest, AesRoundTrips) {
   const Bytes key128 = FromHex("000102030405060708090a0b0c0d0e0f");
   const Bytes key256 = FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
@@ -148,6 +194,15 @@
   ASSERT_TRUE(Crypt(true, Table().EVP_aes_128_cbc(), key128, Bytes(16, 0), false,
                     FromHex("00112233445566778899aabbccddeeff"), &out));
   EXPECT_EQ(Hex(out.data(), out.size()), "69c4e0d86a7b0430d8cdb78070b4c55a");
+
+  // The FIPS-197 AES-256 block. key128 is the first half of key256, so a table that gave the
+  // AES-128 cipher here would produce the block above.
+  ASSERT_TRUE(Crypt(true, Table().EVP_aes_256_cbc(), key256, Bytes(16, 0), false,
+                    FromHex("00112233445566778899aabbccddeeff"), &out));
+  EXPECT_EQ(Hex(out.data(), out.size()), "8ea2b7ca516745bfeafc49904b496089");
+  Bytes back;
+  ASSERT_TRUE(Crypt(false, Table().EVP_aes_256_cbc(), key256, Bytes(16, 0), false, out, &back));
+  EXPECT_EQ(Hex(back.data(), back.size()), "00112233445566778899aabbccddeeff");
 }
 
 // Whether OpenSSL's legacy provider is loaded in the library the process table came from.
@@ -185,6 +240,33 @@
   ASSERT_TRUE(Crypt(true, Table().EVP_des_ede3_cbc(), key, iv, true, plain, &sealed));
   ASSERT_TRUE(Crypt(false, Table().EVP_des_ede3_cbc(), key, iv, true, sealed, &opened));
   EXPECT_EQ(opened, plain);
+}
+
+TEST(OpenSSLTest, CipherAndDigestSizes) {
+  const cmn_CryptoTableS& t = Table();
+  struct Case {
+    const char* name;
+    const EVP_CIPHER* cipher;
+    int key_length;
+    int iv_length;
+    int block_size;
+  };
+  // Sizes belong to the cipher's description, so the DES rows need no legacy provider.
+  const Case cases[] = {
+      {"aes-128-cbc", t.EVP_aes_128_cbc(), 16, 16, 16},
+      {"aes-256-cbc", t.EVP_aes_256_cbc(), 32, 16, 16},
+      {"des-ecb", t.EVP_des_ecb(), 8, 0, 8},
+      {"des-ede3-cbc", t.EVP_des_ede3_cbc(), 24, 8, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.cipher, nullptr);
+    EXPECT_EQ(t.EVP_CIPHER_get_key_length(c.cipher), c.key_length);
+    EXPECT_EQ(t.EVP_CIPHER_get_iv_length(c.cipher), c.iv_length);
+    EXPECT_EQ(t.EVP_CIPHER_get_block_size(c.cipher), c.block_size);
+  }
+  EXPECT_EQ(t.EVP_MD_get_size(t.EVP_sha1()), 20);
+  EXPECT_EQ(t.EVP_MD_get_size(t.EVP_sha256()), 32);
 }
 
 TEST(OpenSSLTest, FailuresReachTheErrorQueue) {
@@ -204,6 +286,20 @@
   char buf[256];
   t.ERR_error_string_n(err, buf, sizeof buf);
   EXPECT_NE(std::strstr(buf, "bad decrypt"), nullptr);
+  // The formatted text also holds the library name that belongs to the same code.
+  const char* library = t.ERR_lib_error_string(err);
+  ASSERT_NE(library, nullptr);
+  EXPECT_NE(std::strstr(buf, library), nullptr);
+
+  // The same failure once more, read with the place it was raised: the code is the same, and the
+  // function is named. Its spelling is OpenSSL's own and is left open.
+  t.ERR_clear_error();
+  EXPECT_FALSE(
+      Crypt(false, t.EVP_aes_128_cbc(), Bytes(16, 7), Bytes(16, 0), true, Bytes(16, 0x55), &out));
+  const char* function = nullptr;
+  EXPECT_EQ(t.ERR_get_error_all(nullptr, nullptr, &function, nullptr, nullptr), err);
+  ASSERT_NE(function, nullptr);
+  EXPECT_GT(std::strlen(function), 0u);
   t.ERR_clear_error();
   EXPECT_EQ(t.ERR_get_error(), 0u);
 }
@@ -225,6 +321,26 @@
   // Decoding works in whole groups of 4 and keeps the zero bytes of the padding.
   EXPECT_EQ(Table().EVP_DecodeBlock(dec, reinterpret_cast<const unsigned char*>("Zm9vYmFy"), 8), 6);
   EXPECT_EQ(std::memcmp(dec, "foobar", 6), 0);
+  // Two padding characters still count: 6 bytes come back, the last two of them zero.
+  EXPECT_EQ(Table().EVP_DecodeBlock(dec, reinterpret_cast<const unsigned char*>("Zm9vYg=="), 8), 6);
+  EXPECT_EQ(std::memcmp(dec, "foob\0\0", 6), 0);
+  // A character outside the alphabet is an error.
+  EXPECT_EQ(Table().EVP_DecodeBlock(dec, reinterpret_cast<const unsigned char*>("Zm9*"), 4), -1);
+}
+
+TEST(OpenSSLTest, RandomBytesAndCleanse) {
+  const cmn_CryptoTableS& t = Table();
+  Bytes first(32, 0), second(32, 0);
+  ASSERT_EQ(t.RAND_bytes(first.data(), static_cast<int>(first.size())), 1);
+  ASSERT_EQ(t.RAND_bytes(second.data(), static_cast<int>(second.size())), 1);
+  // Two draws of 256 bits do not repeat.
+  EXPECT_NE(first, second);
+
+  // Clearing the first half leaves the second half as it was.
+  const Bytes rest(first.begin() + 16, first.end());
+  t.OPENSSL_cleanse(first.data(), 16);
+  EXPECT_EQ(Bytes(first.begin(), first.begin() + 16), Bytes(16, 0));
+  EXPECT_EQ(Bytes(first.begin() + 16, first.end()), rest);
 }
 
 TEST(OpenSSLTest, LibraryDirectoryIsKeptAndTraced) {
@@ -415,6 +531,15 @@
     unsigned char key[20] = {};
     EXPECT_EQ(t.PKCS5_PBKDF2_HMAC("pw", 2, key, 1, 1, t.EVP_sha1(), 20, key), 0);
     EXPECT_EQ(t.RAND_bytes(key, 20), 0);
+    // The remaining getters give null too, and digests and cipher initialisation return 0 even
+    // for the null context a caller is left with.
+    EXPECT_EQ(t.EVP_des_ecb(), nullptr);
+    EXPECT_EQ(t.EVP_sha1(), nullptr);
+    unsigned char digest[EVP_MAX_MD_SIZE] = {};
+    unsigned int digest_size = 0;
+    EXPECT_EQ(t.EVP_Digest("abc", 3, digest, &digest_size, t.EVP_sha256(), nullptr), 0);
+    EXPECT_EQ(t.EVP_EncryptInit_ex(nullptr, t.EVP_aes_128_cbc(), nullptr, key, key), 0);
+    EXPECT_EQ(t.EVP_DecryptInit_ex(nullptr, t.EVP_aes_128_cbc(), nullptr, key, key), 0);
     EXPECT_EQ(t.ERR_get_error(), 0u);
     const char* function = "set";
     // The function-name output is overwritten with null rather than left at its earlier value
